The two conversions between layout fractions and axis distances accept matched maps that validation rejects. They answer for points that lap the loop more than once, for points beyond the axis length, and for an infinite axis length. The caller then gets a plausible number instead of no answer, although the conversions promise none when a map is not usable with the length. They should give no answer for such maps, and validation should judge order and range by the same rule, comparing the coordinates as given. Results for properly ordered maps must stay as they are.

Both conversions begin with `usable`, which asks for a `Matched` kind, a length above zero, a finite query and at least two points. It looks at no coordinate. The comment at the top of the file admits this by calling the order of the points a precondition that `validate_layout_axis_map` tests. The public contract is stricter, because it promises no result when the map is not usable with the length. A map with points outside the axis, or out of order, is surely not usable in that sense.

The cause is in `wrap_index`. It walks the points until one fails to rise above its predecessor, returns that index, and never looks at what follows. It takes for granted that this is the one place where the axis passes its period's end. A second drop, or a last point that has come round past the first, leaves no trace in the index that it returns.

Take the points (0.1, 100), (0.6, 600), (0.2, 700) on a 1000 m axis. The fractions lap the loop: 0.2 after 0.6 unwraps to 1.2, which is 1.1 beyond the start. Validation rejects the map for that reason. In a conversion, `usable` returns true and `wrap_index` gives 2 for the fractions and 3 for the distances, so the lookup goes ahead. For fraction 0.2 it interpolates between the first two points and probably gives 200 m, although the map itself matches 0.2 with 700 m.

A wrong length shows the same gap. The points (0.1, 100) and (0.6, 900) are fine on a 1000 m axis, but on a 500 m axis the second one lies beyond the end. `usable` still accepts the map, because 500 is above zero. Fraction 0.5 interpolates to 740 and then probably folds to 240 m, which corresponds to nothing in the map. An infinite length passes as well, since the test is just `length_m > 0.0`, whereas validation requires a finite one.

The simplest remedy would be to call `validate_layout_axis_map` at the start of each conversion. That would walk the points once to unwrap them, and then `wrap_index` would walk them again to find what the first walk had already passed. It would also impose `kMaxLayoutAxisMapPoints` on the conversions. That limit is about the size of a map that validation is asked to admit, and a longer list in good order converts perfectly well today. I prefer to let the search for the wrap index do the checking, since it already makes the comparison that matters.

So `wrap_index` takes the axis's period and returns an optional index. It now visits every point, requires each coordinate to lie in [0, period), and remembers the first point that does not rise. A second such point means no result. If there was a wrap, the last coordinate must also lie below the first, because otherwise the list has advanced by a whole period or more. For the fractions 0.1, 0.6, 0.2 the wrap index is 2, but 0.2 is not below 0.1, so the result is none.

A repeated coordinate needs no branch of its own. It counts as a point that does not rise, so it becomes the wrap index if it is the first one. Every later point must then rise from it, which leaves the last coordinate at or above the repeated value. The repeated value is itself at or above the first coordinate, so the final comparison fails. The range test is written as a negated conjunction, so a NaN coordinate fails it too, and an infinite one never lies in [0, period) for a finite period.

The two indices belong together, so a small struct, `LoopWraps`, carries them. The helper `loop_wraps` replaces `usable`: it checks the kind, the number of points and a finite positive length, then asks for both indices. The query is not a property of the map, so each conversion tests `std::isfinite` on its own argument. What they pass to `layout_axis_map_convert` is the same pair of indices as before for a map in good order. With (0.8, 900) and (0.1, 100) on 1000 m, for instance, both indices are 1 under the old and the new rule.

Validation then no longer needs its own unwrapping loop. After the `Unmatched` case it keeps the limit on the number of points and asks whether `loop_wraps` has a value. If I left the old loop in place, there would be two definitions of a good order, one on accumulated sums and one on raw coordinates, and they could disagree when rounding matters. A map that validates but then refuses to convert would be worse than the present gap.

That does move validation's verdict in one extreme corner. With the fractions 0.9, 1e-17, 2e-17, the old unwrapped position reaches 1.0 at the second point. The step to the third then rounds to zero, so the map is rejected although 2e-17 is above 1e-17. Comparing the coordinates as given accepts it. Apart from such rounding, the conditions are equivalent: every step goes forward, and the total stays below one period on each axis. The closing lookup may then meet two raised coordinates that are equal after rounding, so it is worth checking that it does not divide by their difference.

The cost changes a little. Until now each conversion scanned each axis up to its wrap point, and now it scans each axis to the end. For an axis that wraps only at the closing element, that is the same number of points as today. For the others it stays linear, with a range test added per point. I do not want to keep the result of the check between calls, because the map is a plain record whose points anyone may alter.

The callers fit this well. The reference statistics return the optional from a conversion directly, so they already deal with an absent answer, and the reference validation reports a map that fails validation as malformed. Maps that went through that check should therefore convert as before. A caller that passes a different length from the one used for validation would now get none if a point lies beyond that length, which is the right answer.

Tests should pin down both directions for each kind of bad map: a lapping list, two drops such as 0.5, 0.2, 0.1, a repeated coordinate, a point at or beyond the axis length, and an infinite length. Each of them should give no value and fail validation. Next to them, a map that wraps at different points on the two axes should keep its present results, and a list of more than `kMaxLayoutAxisMapPoints` ordered points should still convert while failing validation. The comment at the top of the file has to change too, since order is no longer left to the caller.

@@ -2,9 +2,9 @@
  * Converts positions between two periodic axes, a fraction of period 1 and a distance whose period
  * is the axis length, by linear interpolation over a closed loop of matched points. Both
  * conversions shift the query into the period that begins at the first point, hand it with each
- * axis's wrap index to the shared lookup, and fold the result back into one period. They check
- * only the kind, length, query and number of points, so the order of the points is a precondition,
- * which validate_layout_axis_map tests.
+ * axis's wrap index to the shared lookup, and fold the result back into one period. Finding the
+ * wrap indices also tests that the points fit the axes and go round them in order, so a map that
+ * does not gives no result; validate_layout_axis_map applies the same test.
  */
 #include "telemetry/analysis/layout_axis_map/layout_axis_map.h"
 
@@ -19,43 +19,49 @@
 
 // The first point that does not rise above its predecessor is where the axis has passed its
 // period's end: fractions 0.8, 0.9, 0.1 give 2. Without such a point the result is the size, so
-// only the closing element is raised.
-std::size_t wrap_index(std::span<const std::array<double, 2>> points, std::size_t axis) {
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    if (!(points[k - 1][axis] < points[k][axis])) return k;
+// only the closing element is raised. None when a coordinate lies outside [0, period) or the
+// points do not stay within one turn of the loop.
+std::optional<std::size_t> wrap_index(std::span<const std::array<double, 2>> points,
+                                      std::size_t axis, double period) {
+  std::size_t wrap = points.size();
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double x = points[k][axis];
+    // Negated as a whole, so that a NaN fails too.
+    if (!(x >= 0.0 && x < period)) return std::nullopt;
+    if (k == 0 || points[k - 1][axis] < x) continue;
+    // The axis passes its period's end once at most: 0.5, 0.2, 0.1 does so twice.
+    if (wrap != points.size()) return std::nullopt;
+    wrap = k;
   }
-  return points.size();
+  // Past the wrap the points must stop short of the first one: 0.1, 0.6, 0.2 laps the loop. A
+  // repeated coordinate was taken for a wrap above and fails here.
+  if (wrap != points.size() && !(points.back()[axis] < points.front()[axis])) return std::nullopt;
+  return wrap;
 }
 
-bool usable(const LayoutAxisMap& map, double length_m, double query) {
-  return map.kind == LayoutMapKind::Matched && length_m > 0.0 && std::isfinite(query) &&
-         map.points.size() >= 2;
+// The wrap index of each axis.
+struct LoopWraps {
+  std::size_t fraction;
+  std::size_t distance;
+};
+
+// None when the map is not usable with the length.
+std::optional<LoopWraps> loop_wraps(const LayoutAxisMap& map, double length_m) {
+  if (map.kind != LayoutMapKind::Matched || map.points.size() < 2) return std::nullopt;
+  if (!std::isfinite(length_m) || !(length_m > 0.0)) return std::nullopt;
+  const auto fraction = wrap_index(map.points, 0, 1.0);
+  const auto distance = wrap_index(map.points, 1, length_m);
+  if (!fraction || !distance) return std::nullopt;
+  return LoopWraps{*fraction, *distance};
 }
 
 }  // namespace
 
 bool validate_layout_axis_map(const LayoutAxisMap& map, double axis_length_m) {
   if (map.kind == LayoutMapKind::Unmatched) return map.points.empty();
-  const std::size_t n = map.points.size();
-  if (n < 2 || n > kMaxLayoutAxisMapPoints) return false;
-  if (!std::isfinite(axis_length_m) || !(axis_length_m > 0.0)) return false;
-  for (const auto& p : map.points) {
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
-    if (p[0] < 0.0 || p[0] >= 1.0 || p[1] < 0.0 || p[1] >= axis_length_m) return false;
-  }
-  // q is the unwrapped position so far. From 0.9 to 0.1 the step is 0.2 and q becomes 1.1, while a
-  // repeated coordinate gives no step and fails.
-  std::array<double, 2> q = map.points[0];
-  for (std::size_t k = 1; k < n; ++k) {
-    const std::array<double, 2> next = {
-        q[0] + wrap_to_period(map.points[k][0] - q[0], 1.0),
-        q[1] + wrap_to_period(map.points[k][1] - q[1], axis_length_m)};
-    if (!(next[0] > q[0]) || !(next[1] > q[1])) return false;
-    q = next;
-  }
-  // Steps that each go forward can still lap the loop: 0.1, 0.6, 0.2 unwraps to 1.2, an advance of
-  // 1.1, and is rejected.
-  return q[0] - map.points[0][0] < 1.0 && q[1] - map.points[0][1] < axis_length_m;
+  // The limit is validation's own; the conversions take a longer list.
+  if (map.points.size() > kMaxLayoutAxisMapPoints) return false;
+  return loop_wraps(map, axis_length_m).has_value();
 }
 
 std::optional<double> layout_axis_map_convert(std::span<const std::array<double, 2>> points,
@@ -100,12 +106,13 @@
 
 std::optional<double> map_layout_fraction_to_axis(const LayoutAxisMap& map, double fraction,
                                                   double axis_length_m) {
-  if (!usable(map, axis_length_m, fraction)) return std::nullopt;
+  const auto wraps = loop_wraps(map, axis_length_m);
+  if (!wraps || !std::isfinite(fraction)) return std::nullopt;
   const auto& p = map.points;
   // Starting the period at the first point keeps the query from falling before element 0: with a
   // first fraction of 0.8, 0.1 becomes 1.1.
   const double q = p[0][0] + wrap_to_period(fraction - p[0][0], 1.0);
-  const auto r = layout_axis_map_convert(p, axis_length_m, wrap_index(p, 0), wrap_index(p, 1), q,
+  const auto r = layout_axis_map_convert(p, axis_length_m, wraps->fraction, wraps->distance, q,
                                          LayoutAxis::Fraction);
   if (!r) return std::nullopt;
   // With points (0.8, 900) and (0.1, 100) on a 1000 m axis, fraction 0.95 lies halfway between 0.8
@@ -116,10 +123,11 @@
 
 std::optional<double> map_axis_to_layout_fraction(const LayoutAxisMap& map, double distance_m,
                                                   double axis_length_m) {
-  if (!usable(map, axis_length_m, distance_m)) return std::nullopt;
+  const auto wraps = loop_wraps(map, axis_length_m);
+  if (!wraps || !std::isfinite(distance_m)) return std::nullopt;
   const auto& p = map.points;
   const double q = p[0][1] + wrap_to_period(distance_m - p[0][1], axis_length_m);
-  const auto r = layout_axis_map_convert(p, axis_length_m, wrap_index(p, 0), wrap_index(p, 1), q,
+  const auto r = layout_axis_map_convert(p, axis_length_m, wraps->fraction, wraps->distance, q,
                                          LayoutAxis::Distance);
   if (!r) return std::nullopt;
   const double f = wrap_to_period(*r, 1.0);
